The rule that decides whether the rows found after a kill are right is written out separately in each of the three kill tests, and the copies have drifted. The two-appender test does not check that an appender's pending count is at least its committed count, and it does not count commits that were dropped whole, so its summary line reports only those kept. All three tests should judge the rows found by one shared rule, and the two-appender summary should report both outcomes. The accepted row counts must stay the same, and a violation must still end the test at once.

Each of the three tests makes the same judgement in every iteration. The rows found must equal `p.committed`, or else they must equal `p.pending`, because a commit under way at the kill may be wholly there or wholly absent. The first test and the bulk test spell this out with identical branches that increment `torn_kept` and `torn_dropped`. The two-appender test has a shorter version with a single counter, `torn`.

The shorter version is where the copies differ in substance. It asserts that `p.committed` is not below `rows[w]`, but it never asserts that `p.pending` is at least `p.committed`, which the other two tests do. It also has no branch for a commit that had begun and left nothing behind, so its summary line can only say how many commits were kept whole. A reader of that output cannot tell whether the kills rarely land inside a commit or whether such commits are mostly dropped.

I want the whole judgement in one function, `CheckFound`, next to the other progress helpers. It takes the rows found, the `Progress`, the row count before the kill and the two counters by reference. Both preconditions on the progress belong in it too, since the comparison only makes sense once they hold. Sharing just the last comparison would leave the preconditions repeated in each test, and those are exactly what the two-appender test has let slip.

GoogleTest's fatal assertions need a function that returns `void`, and they leave only the function they stand in. That is why the counters are reference parameters instead of a returned outcome. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a violation would be recorded, but the loop would carry on with a wrong `rows` value and pile up misleading failures. With it, the test stops at the first violation as it does now, and the report names the caller's line as well as the line in the helper. A function returning `bool` with the assertion left to the caller would avoid the wrapper, but each caller would then have to repeat the message with the committed and pending counts.

Take an appender with 100 rows before the kill, `committed` 120 and `pending` 150. In the two-appender test today, finding 150 rows increments `torn`, while finding 120 passes without leaving any trace. With the shared function, 150 increments `torn_kept` and 120 increments `torn_dropped`. Finding 135 fails under both, with the same message giving 120 and 150. If `committed` and `pending` are both 120 and 120 rows are found, no commit was under way and neither counter moves.

A second example shows the missing precondition. If the progress held `committed` 120 and `pending` 110, and 120 rows were found, the two-appender test would accept it today, although such a progress record is nonsense. It now fails on the `ASSERT_GE`. This should not trip a sound run: the first test already makes the same assertion about progress written by the same `appendloop` command, which the two-appender test probably uses in the same way apart from its extra arguments.

The order shifts slightly in the first test and the bulk test. Their two checks on the progress now run after the checker has opened the file, counted the rows and closed it, where they used to run before the open. The progress itself is still read at the same point, and nothing the checker does depends on it, so a sound run behaves the same. A broken progress record is merely reported a few steps later, and in the bulk test the `checkrows` expectation on the data table then gets evaluated first.

These are tests themselves, so I see no need for a separate test of the function. What has to stay pinned down is the set of accepted counts: exactly `committed` or exactly `pending`, nothing between them and nothing beyond. The visible difference in a passing run is the two-appender summary, which now gives commits kept whole and dropped whole in the same words as the first test uses.

@@ -85,6 +85,22 @@
   Progress p;
   if (!in || !(in >> p.committed >> p.pending)) return {rows_before, rows_before};
   return p;
+}
+
+// Judges the rows found after a kill, given the rows there were before the
+// appender began: those committed and no more, or with them the whole commit
+// under way. Counts a commit under way as kept or dropped. Its failures are
+// fatal only to itself: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckFound(std::int64_t found, const Progress& p, std::int64_t rows_before, int& torn_kept,
+                int& torn_dropped) {
+  ASSERT_GE(p.committed, rows_before);
+  ASSERT_GE(p.pending, p.committed);
+  if (found != p.committed) {
+    ASSERT_EQ(found, p.pending) << "committed " << p.committed << ", pending " << p.pending;
+    ++torn_kept;
+  } else if (p.pending != p.committed) {
+    ++torn_dropped;
+  }
 }
 
 // Waits (minutes at most) until the appender's progress file shows a commit
@@ -138,20 +154,13 @@
       killed_in_open += in_open ? 1 : 0;
     }
     const Progress p = ReadProgress(progress, rows);
-    ASSERT_GE(p.committed, rows);
-    ASSERT_GE(p.pending, p.committed);
 
     checker->Ok("dbopen " + name + " 1 normal");
     const std::string answer = checker->Call("checkrows");
     checker->Ok("dbclose");
     ASSERT_EQ(answer.substr(0, 3), "ok ") << answer;
     const std::int64_t found = std::stoll(answer.substr(3));
-    if (found != p.committed) {
-      ASSERT_EQ(found, p.pending) << "committed " << p.committed << ", pending " << p.pending;
-      ++torn_kept;
-    } else if (p.pending != p.committed) {
-      ++torn_dropped;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFound(found, p, rows, torn_kept, torn_dropped));
     rows = found;
   }
   std::cout << "[kill] " << kKills << " kills (" << killed_in_open << " while opening), " << rows
@@ -174,7 +183,7 @@
   std::mt19937 rng(Seed());
   // Rows of measurement 1 and 2, each appender's own.
   std::int64_t rows[2] = {0, 0};
-  int torn = 0;
+  int torn_kept = 0, torn_dropped = 0;
   for (int k = 0; k < kPairKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(Seed()));
     std::string progress[2];
@@ -215,16 +224,13 @@
     for (int w = 0; w < 2; ++w) {
       SCOPED_TRACE("appender " + std::to_string(w + 1));
       const Progress p = ReadProgress(progress[w], rows[w]);
-      ASSERT_GE(p.committed, rows[w]);
-      if (found[w] != p.committed) {
-        ASSERT_EQ(found[w], p.pending) << "committed " << p.committed << ", pending " << p.pending;
-        ++torn;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFound(found[w], p, rows[w], torn_kept, torn_dropped));
       rows[w] = found[w];
     }
   }
   std::cout << "[kill] " << kPairKills << " kills of two appenders, " << rows[0] << " + " << rows[1]
-            << " rows at the end, " << torn << " commits under way kept whole\n";
+            << " rows at the end; commits under way at the kill: " << torn_kept << " kept whole, "
+            << torn_dropped << " dropped whole\n";
   EXPECT_GT(rows[0], 0);
   EXPECT_GT(rows[1], 0);
 }
@@ -309,19 +315,12 @@
     data_rows += 5;
 
     const Progress p = ReadProgress(progress, bulk_rows);
-    ASSERT_GE(p.committed, bulk_rows);
-    ASSERT_GE(p.pending, p.committed);
     checker->Ok("dbopen " + name + " 1 full");
     EXPECT_EQ(checker->Ok("checkrows"), std::to_string(data_rows));
     const std::int64_t found = std::stoll(checker->Ok("checkrows Bulk"));
     const PageCheck pages = CheckPages(*checker);
     checker->Ok("dbclose");
-    if (found != p.committed) {
-      ASSERT_EQ(found, p.pending) << "committed " << p.committed << ", pending " << p.pending;
-      ++torn_kept;
-    } else if (p.pending != p.committed) {
-      ++torn_dropped;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFound(found, p, bulk_rows, torn_kept, torn_dropped));
     bulk_rows = found;
     // Each killed process leaves at most its batch under way and its
     // reserve; the survivor holds a reserve of its own.
